The settings pages laid out in rows can only be operated with the mouse. Their keyboard handling does nothing beyond swallowing certain keys, so a user without a mouse cannot choose an option on them. Make the options usable from the keyboard. Tab should reach the page as a single stop, the arrow keys should move between the options that are shown, and Space should choose the current one with the same result as a mouse press. The current option needs a visible frame, and refreshing the captions must not lose the user's place. Arrow keys in other controls on the page must keep working as they do now.

Today `PreTranslateMessage` has a single line. It returns TRUE when `IsPageSwallowedKey` claims the message and otherwise passes it to `COptionPage`. Nothing on the page interprets an arrow key or Space. The constructor sets `WA_OpaquePaintEvent` but no focus policy, so Tab has no reason to stop on the page either. The radios are custom widgets rather than Qt's own buttons, and they bring no keyboard behaviour of their own, which is why the need has to be met here.

The first decision is where Tab stops. Giving each radio a tab focus policy is the obvious route, but the page has 44 of them, and a user would tab through every shown option to get past the page. It would also let Qt put the focus on a radio as soon as the dialog opens, and a frame would then appear before anybody touches the keyboard. I prefer to give the page itself `Qt::TabFocus` and leave the radios without a policy. `setFocus()` still works on a widget with no policy, so an arrow key can move the focus from the page to a radio.

That choice also answers where to keep the current position. The focused radio is the position, and it can be found by asking each radio for `hasFocus()`. No new member is needed, and no second record of the position can drift away from the real focus when the user clicks elsewhere or switches windows.

Movement follows from the order of the radios. The first eight belong to the two lines of row 0 and every later row has four, so `index / 4` gives the line from the top and `index % 4` gives the column. Left and Right stay inside the line and skip radios that cannot be reached. Up and Down look for the next line that has a reachable radio and take the one nearest in column, the left one on a tie. At an end the focus stays where it is. I do not wrap around, because a jump from the bottom row to the top is easy to miss on a page of ten rows.

A radio is reachable when it is not hidden and its `m_bEnabled` flag is set. Hidden radios matter because the page model decides which options appear, so gaps are normal. The flag matters because a button with `m_bEnabled` at FALSE ignores the mouse, and the keyboard should not offer a way around that.

Take a line where indexes 0, 1 and 3 are shown, 2 is hidden and the focus is on 1. With the present code, pressing Right goes straight on to `COptionPage` and nothing on this page reacts. With the new code, index 2 is skipped and the focus lands on 3. A second Right finds index 4, which belongs to the next line, so the search ends and the focus stays on 3.

For a vertical example, take the focus on index 3 with 4 to 7 hidden and only 8 and 9 shown in the line below them. Down passes over the empty second line of row 0 and then compares columns 0 and 1 with column 3. Their distances are 3 and 2, so the focus goes to index 9. A page with one line of radios in row 0 needs no special case for this.

When the page itself has the focus there is no position to move from. The first arrow key then goes to the first reachable radio that is checked, or to the first reachable one when none is checked. If nothing is reachable the key is not consumed and goes on to the base class as before.

Space has to do what the mouse does. A radio's press checks it and posts `WM_USER` with `SN_RADIO_CLICK` and its id to the parent. I do the same from the page instead of calling `OnRadioClick` directly, so a page that handles the message in its own `WindowProc` gets it either way. Space on a radio that is already checked is swallowed and posts nothing. Because `SetCheck(TRUE)` happens before the post, a held key that repeats cannot queue a series of clicks, each of which might show a message box.

The keys must not be taken from other controls. Some pages probably hold edit fields, and an arrow key there has to move the caret. The new handling therefore runs only for `WM_KEYDOWN` while the page or one of its radios has the focus. `IsPageSwallowedKey` is still asked first, so the keys it claims are treated exactly as they are today.

`SetRowCaptions` needs care, because it hides all radios before it shows the ones in the layout. Qt moves the focus on when the focused widget is hidden, so a refresh would send the user to some other control. I note the focused radio first and park the focus on the page while the radios are hidden. Once the captions are set, the focus returns to the same radio if it is still reachable. Otherwise it stays on the page, and the next arrow key picks a sensible start.

The frame is drawn by the page in `paintEvent`, one pixel outside the radio's geometry, in `g_ColorOptionText`. The radio covers the inside of that rectangle, so the brush colour passed to `GdiRectangle` should not show. The frame depends on `hasFocus()` of a radio, so a page that merely holds the focus, or has none, paints as it does now. The cost is that reaching the page with Tab shows nothing until an arrow key is pressed.

The page must also repaint when the focus leaves a radio through Tab, a click elsewhere or a window switch. Overriding focus handling would need a change to the class declaration, so I connect to `QApplication::focusChanged` instead. The connection is queued on purpose. A focused radio can be destroyed together with the page, and a direct call would then run `update()` on a half-destroyed widget, whereas a queued call is dropped with its receiver. The lambda takes no arguments, so it never touches a widget pointer that might be stale.

A test should pin the two movement examples above, the choice of the first radio from the page, and that a radio with `m_bEnabled` at FALSE is skipped. It should check that Space on an unchecked radio leads to one `SN_RADIO_CLICK` and on a checked one to none. It should call `SetRowCaptions` with a focused radio and expect the focus to come back, and send an arrow key while another child has the focus and expect FALSE from the page. These cases need an active window, since `hasFocus()` is false without one.

@@ -4,7 +4,8 @@
  * SetRowTitles and SetRowCaptions show what PageLayout lists; LoadFromSetup checks the radios that
  * LoadRecord names. OnRadioClick applies ClickEffects in a fixed order: uncheck, check, show
  * messages, then write the current record. Painting fills the background and the bands behind
- * sections.
+ * sections, and frames the radio that has the keyboard focus. The page is one Tab stop: the arrow
+ * keys move between the shown radios, and Space presses the focused one as the mouse does.
  */
 #include "settings/ui/RowPageBase.h"
 
@@ -21,8 +22,10 @@
 #include "skin/SkinRadioButton.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Template 114 puts a second radio line at y 23, under row 0, so every later row sits lower than
 // in the one-line layout.
@@ -73,6 +76,13 @@
     : COptionPage(parent, setup), m_layout(layout)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the page is a Tab stop; the radios get the focus from the arrow keys, so Tab does not
+    // have to pass each of them.
+    setFocusPolicy(Qt::TabFocus);
+    // The page draws the frame of the focused radio, so it repaints when the focus moves. Queued: a
+    // focused radio may be destroyed together with the page, which must not be updated then.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { update(); }, Qt::QueuedConnection);
     // Titles and options take the whole room up to the next column of their row (less a gap), which
     // the longer texts of some languages need.
     constexpr int kGap = 3;
@@ -111,6 +121,92 @@
     }
 }
 
+namespace {
+
+// Radios stand four to a line in id order: 0-3 and 4-7 are the two lines of row 0, and every later
+// row has one line. So index / 4 is the line from the top and index % 4 the column.
+constexpr int kColumns = 4;
+
+using RadioArray = std::array<CSkinRadioButton*, CRowPageBase::kRadios>;
+
+// Whether the keyboard may go to the radio: it is shown and does not ignore the mouse.
+bool IsReachable(const CSkinRadioButton* radio)
+{
+    return !radio->isHidden() && radio->m_bEnabled;
+}
+
+// The index of the radio that has the focus, or -1.
+int FocusedRadio(const RadioArray& radios)
+{
+    const auto it = std::find_if(radios.begin(), radios.end(),
+                                 [](const CSkinRadioButton* radio) { return radio->hasFocus(); });
+    return it != radios.end() ? int(it - radios.begin()) : -1;
+}
+
+// Where the first arrow key goes: the first checked radio, else the first one; -1 without any.
+int EntryRadio(const RadioArray& radios)
+{
+    int first = -1;
+    for (int i = 0; i < int(radios.size()); ++i) {
+        const CSkinRadioButton* radio = radios[std::size_t(i)];
+        if (!IsReachable(radio))
+            continue;
+        if (radio->m_bChecked)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The next reachable radio of the same line, to the left (step -1) or right (step 1); from itself
+// at the end of the line.
+int RadioInSameLine(const RadioArray& radios, int from, int step)
+{
+    const int line = from / kColumns;
+    for (int i = from + step; i >= 0 && i / kColumns == line; i += step) {
+        if (IsReachable(radios[std::size_t(i)]))
+            return i;
+    }
+    return from;
+}
+
+// The radio nearest in column (the left one on a tie) in the next line up (step -1) or down (step
+// 1) that has a reachable one; from itself when there is no such line.
+int RadioInOtherLine(const RadioArray& radios, int from, int step)
+{
+    const int lines = int(radios.size()) / kColumns;
+    const int column = from % kColumns;
+    for (int line = from / kColumns + step; line >= 0 && line < lines; line += step) {
+        int nearest = -1;
+        for (int c = 0; c < kColumns; ++c) {
+            const int i = line * kColumns + c;
+            if (!IsReachable(radios[std::size_t(i)]))
+                continue;
+            if (nearest < 0 || std::abs(c - column) < std::abs(nearest % kColumns - column))
+                nearest = i;
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return from;
+}
+
+// The radio an arrow key leads to from the focused one (-1: the page itself has the focus); -1 for
+// any other key or when no radio is reachable.
+int RadioForArrow(const RadioArray& radios, int from, WPARAM key)
+{
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    if (!sideways && key != VK_UP && key != VK_DOWN)
+        return -1;
+    if (from < 0)
+        return EntryRadio(radios);
+    const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    return sideways ? RadioInSameLine(radios, from, step) : RadioInOtherLine(radios, from, step);
+}
+
+}  // namespace
+
 CSkinRadioButton* CRowPageBase::Radio(UINT id) const
 {
     const int index = int(id) - int(m_layout.firstRadioId);
@@ -168,7 +264,12 @@
 
 void CRowPageBase::SetRowCaptions()
 {
-    // Checks are cleared as well; only LoadFromSetup or a click sets them again.
+    // Hiding the focused radio would send the focus to another control, so the page holds it until
+    // the radios are back.
+    const int focused = FocusedRadio(m_radios);
+    if (focused >= 0)
+        setFocus();
+    // Checks are cleared as well; only LoadFromSetup, a click or Space sets them again.
     for (CSkinRadioButton* radio : m_radios) {
         radio->hide();
         radio->SetCheck(FALSE);
@@ -180,6 +281,9 @@
             radio->show();
         }
     }
+    // A radio missing from the new layout leaves the focus on the page.
+    if (focused >= 0 && IsReachable(m_radios[std::size_t(focused)]))
+        m_radios[std::size_t(focused)]->setFocus();
 }
 
 void CRowPageBase::LoadFromSetup()
@@ -227,7 +331,28 @@
 
 BOOL CRowPageBase::PreTranslateMessage(MSG* pMsg)
 {
-    return IsPageSwallowedKey(pMsg) ? TRUE : COptionPage::PreTranslateMessage(pMsg);
+    if (IsPageSwallowedKey(pMsg))
+        return TRUE;
+    // Other children of the page, such as edits, keep their arrow keys and Space.
+    const int focused = FocusedRadio(m_radios);
+    if (pMsg->message == WM_KEYDOWN && (focused >= 0 || hasFocus())) {
+        const int target = RadioForArrow(m_radios, focused, pMsg->wParam);
+        if (target >= 0) {
+            m_radios[std::size_t(target)]->setFocus();
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_SPACE && focused >= 0) {
+            CSkinRadioButton* radio = m_radios[std::size_t(focused)];
+            // The same as a mouse press: check, then post the click. A checked radio posts nothing,
+            // so a held key does not repeat the click.
+            if (IsReachable(radio) && !radio->m_bChecked) {
+                radio->SetCheck(TRUE);
+                PostMessage(this, WM_USER, SN_RADIO_CLICK, LPARAM(m_layout.firstRadioId) + focused);
+            }
+            return TRUE;
+        }
+    }
+    return COptionPage::PreTranslateMessage(pMsg);
 }
 
 void CRowPageBase::paintEvent(QPaintEvent*)
@@ -242,4 +367,11 @@
         const QRect below = Line(k)->geometry();
         FillSolidRect(p, SectionBandRect(above, below), g_ColorPressed);
     }
-}
+    // The frame lies one pixel outside the focused radio, which covers the inside itself.
+    const int focused = FocusedRadio(m_radios);
+    if (focused >= 0) {
+        RECT frame = fromQRect(m_radios[std::size_t(focused)]->geometry());
+        frame.InflateRect(1, 1);
+        GdiRectangle(p, frame, g_ColorOptionText, g_ColorBack);
+    }
+}
